Redrawing a map cell whose value has no picture leaves the old pixels on the screen. A town cell holding 18, or an overworld cell holding 16, keeps whatever was painted there before, such as the frame of a marker that has since been removed. The paint samples have the same fault: they go on showing the previous tile when the current one has no picture. Such a cell or sample should come out as a plain black square, with roof shading and markers still drawn on top, so that the screen always matches the map.

Drawing a cell is also how the program erases things from it. A marker is painted over the cell's picture, so the way to remove it is to draw the cell again and let the picture replace every pixel. The comment above drawCell says as much: the picture replaces the whole cell, then come the roof shading and the marker. That holds only when the cell value has a picture, and the present code does not guarantee it.

In drawTownPicture, a number from 0 to LastTownPicture, which is 17, places a picture, and BlackSquarePicture fills the cell with colour 0. Any other number falls through both branches and touches no pixel. The comment on LastTownPicture states this outright for the value 18: it draws nothing. On a freshly cleared screen that looks like a black cell, which is probably why the gap is easy to miss. On a screen that already shows something, it means the old contents stay.

The overworld code has the same hole in two places. The cell branch places a picture only when v is at least 0 and below OverworldPictureCount, and the paint sample branch applies the same test to s.editor.paintTile. In both, a failed test simply skips the drawing. For the sample the effect is misleading in its own way, because the panel goes on showing the tile chosen before, although the current paintTile is a value with no picture.

Take an overworld cell at x = 5, y = 7 with the value 16, and suppose it had a marker whose SpecialsLayer value has just been set to 0. With OverworldCellPx at 4, the cell covers pixels 20 to 23 across and 28 to 31 down. Today drawOverworldCell finds that 16 is not below 16, places nothing, finds no marker and returns, so the old frame stays. Under the new code the same call fills exactly those 16 pixels with colour 0, and the frame is gone.

A town cell at x = 3, y = 2 with the value 18 behaves the same way at the larger size. Today neither branch of drawTownPicture takes it, and the square from (48, 32) to (63, 47) keeps its pixels. With the change it is painted black before anything else is drawn on it. A value of 17 still places its picture, and 19 still gives the black square it gives now, so the only numbers that behave differently are those that drew nothing.

Roof shading makes the fault worse in towns with roofs. shadeUnderRoof sets every second pixel to 0 and then merges RoofPicture with PutMode::Or, so it depends on what the other pixels hold. If no picture was placed first, those pixels still carry the previous drawing, and the roof is merged with leftovers. Once the square is blank first, the shaded result depends only on the roof picture. The comment there says the cell's own picture must already be on the screen, so it has to allow for the blank square as well.

The rule I want is that drawing a picture number always sets the whole square. For the town side that means turning the BlackSquarePicture test into a plain else, because a number without a picture and the black square now need the same pixels. I put the fill in a small helper, blankSquare, which takes the side length, since town cells are 16 pixels wide and overworld cells are 4.

On the overworld side I replace the local lambda with a function, drawOverworldPicture, that mirrors drawTownPicture. The lambda takes a number that its callers have already checked, and that is how the same range test came to be written twice, each time without an else. With the test inside the function, the sample and the cell both get the blank square from one decision. The two ways of placing a picture, from the spread array or by its word in TileSheet, stay as they are, and so does the name drawOverworldCell given for failures.

I considered handling this in cellPicture by mapping every unknown value to 19. That would change what a function declared in the header returns, and it would do nothing for the overworld, which does not go through it. Its results therefore stay exactly the same: town values pass through, and a negative shrine or cave value still gives -1. Only the comments there change, because they describe -1 and unknown town numbers as drawing nothing.

Another option is to fill the square before every cell, whatever its value. That is simple, but it adds a fill to each cell of a whole view, when a picture placed with PutMode::Replace already overwrites its square. Reporting a run-time error for such a value would be worse, because the report is a modal box and a map with many odd values would raise one for each cell. A black square is also what these cells already look like on a clear screen, so a first view of a map keeps its appearance.

The callers need no change. The overworld view passes its spread pictures for each cell, and the super editor redraws single cells and asks for the sample with x = -1. Those calls keep their signatures and get the same pixels for values 0 to 15. The single-cell redraws are probably what takes a cursor off the cell it leaves, and in that case they gain the most, since a cursor over a cell without a picture would otherwise leave a trail.

The bounds behaviour has to stay separate from this. A cell outside TileGrid still draws nothing at all, because the contains test in drawOverworldCell returns before any picture is considered. Blanking applies only to a cell that exists and holds a value without a picture. Negative values need no special treatment: they fail the lower bound of the range test and take the blank branch like any value that is too large.

Markers keep working on such cells. In drawOverworldCell the SpecialsLayer test still runs after the picture step, so a cell with the value 16 and a marker above 0 ends up as a black square with its frame on top. The order matters here, because blanking after the marker would wipe it out. The fill sits where the picture would have been drawn, so the order the drawCell comment describes is kept, and I only reword that comment to mention the blank square.

The tests should start from a dirty screen, because a clear one hides the fault. I would fill the cell's area and a border around it with colour 15, draw a town cell of value 18 and an overworld cell of value 16, and check that the cell is all 0 while the border is untouched. The same check belongs on both paint samples; the overworld one covers 568 to 571 across and 228 to 231 down. A roofed cell without a picture should come out the same from a dirty and a clean screen, and values 17 and 15 should still show their pictures.

@@ -15,8 +15,9 @@
 // Shrine and cave values repeat every 8, and cellPicture uses the remainder as an index into
 // CavePictureTable, so this number must not exceed the table's size.
 constexpr int ShrinePictures = 8;
-// RoofPicture (18) lies just past this limit, so a cell value of 18 draws nothing; that picture
-// reaches the screen only through shadeUnderRoof.
+// RoofPicture (18) lies just past this limit, so a cell value of 18 gives a blank square like any
+// other value without a picture; the roof picture reaches the screen only through
+// shadeUnderRoof.
 constexpr int LastTownPicture = 17;
 // Both ends are included: RoofLayer values 8 to 15 shade the cell, and other values leave it as
 // drawn.
@@ -50,20 +51,48 @@
   }
 }
 
-// Draws picture number v (0..17 a TownPicture, 19 a black square) with its top-left at (px, py).
+// Paints the square with its top-left at (px, py) and sides of `size` pixels in colour 0, so that
+// nothing drawn there before shows through.
+void blankSquare(app::SharedState& s, int px, int py, int size) {
+  platform::fillBox(app::screenOf(s), px, py, px + size - 1, py + size - 1, 0);
+}
+
+// Draws picture number v with its top-left at (px, py): 0..17 is a TownPicture, and
+// BlackSquarePicture (19) or a number without a picture gives a blank square. Every v sets the
+// whole square, because a cell is also redrawn to remove what was drawn over it, such as a marker
+// that is no longer there.
 void drawTownPicture(app::SharedState& s, int v, int px, int py, const TownPictures* pictures) {
   if (v >= 0 && v <= LastTownPicture) {
     placeTownPicture(s, v, px, py, platform::PutMode::Replace, pictures);
-  } else if (v == BlackSquarePicture) {
-    platform::fillBox(app::screenOf(s), px, py, px + CellPx - 1, py + CellPx - 1, 0);
-  }
-}
-
-// The cell's own picture must already be on the screen. The checkered fill goes over it, and Or
-// then merges RoofPicture with what is left; Replace would wipe out the town picture underneath.
+  } else {
+    blankSquare(s, px, py, CellPx);
+  }
+}
+
+// The cell's own picture, or its blank square, must already be on the screen: Or keeps the pixels
+// that the checkered fill leaves alone, so older drawing there would end up in the roof. Replace
+// would wipe out the town picture underneath.
 void shadeUnderRoof(app::SharedState& s, int px, int py, const TownPictures* pictures) {
   platform::fillCheckered(app::screenOf(s), px, py, px + CellPx - 1, py + CellPx - 1, 0);
   placeTownPicture(s, RoofPicture, px, py, platform::PutMode::Or, pictures);
+}
+
+// The overworld's drawTownPicture: 0..15 is an OverworldPicture, from `pictures` when a whole view
+// spread them, and any other v gives a blank square. Used for the cells and the paint sample
+// alike, so neither keeps old pixels.
+void drawOverworldPicture(app::SharedState& s, int v, int px, int py,
+                          const OverworldPictures* pictures) {
+  if (v < 0 || v >= OverworldPictureCount) {
+    blankSquare(s, px, py, OverworldCellPx);
+    return;
+  }
+  if (pictures != nullptr) {
+    placePicture(s, px, py, (*pictures)[static_cast<std::size_t>(v)], platform::PutMode::Replace,
+                 "drawOverworldCell");
+  } else {
+    placePicture(s, px, py, overworldPictureWord(v), platform::PutMode::Replace,
+                 "drawOverworldCell");
+  }
 }
 
 // Without a letter the marker is a bare frame, and rightHalf has no effect.
@@ -91,19 +120,20 @@
 }  // namespace
 
 // Shrine value 10 gives picture 2; cave value 12 gives table entry 4, picture 3, and 15 gives
-// entry 7, the black square. Town values pass through unchecked, because drawTownPicture ignores
-// numbers it has no picture for.
+// entry 7, the black square. Town values pass through unchecked, because drawTownPicture draws a
+// blank square for numbers it has no picture for.
 int cellPicture(MapKind kind, int v) {
   if (!translatesCells(kind)) return v;
   // In C++ a negative v leaves a negative remainder, which would be a huge table index once cast;
-  // -1 makes drawTownPicture draw nothing.
+  // -1 is no picture, so drawTownPicture blanks the cell.
   if (v < 0) return -1;
   if (kind == MapKind::Shrine) return v % ShrinePictures;
   return CavePictureTable[static_cast<std::size_t>(v % ShrinePictures)];
 }
 
-// The order matters: the picture replaces the whole cell, the roof shading works on that picture,
-// and the marker goes on top so that neither covers it.
+// The order matters: the picture, or a blank square for a value without one, replaces the whole
+// cell and all that was drawn there before; the roof shading works on the result, and the marker
+// goes on top so that neither covers it.
 void drawCell(app::SharedState& s, int x, int y, const TownPictures* pictures) {
   const MapKind kind = s.editor.mapKind;
   if (kind == MapKind::Overworld) {
@@ -128,28 +158,14 @@
 }
 
 void drawOverworldCell(app::SharedState& s, int x, int y, const OverworldPictures* pictures) {
-  auto place = [&](int px, int py, int n) {
-    if (pictures != nullptr) {
-      placePicture(s, px, py, (*pictures)[static_cast<std::size_t>(n)], platform::PutMode::Replace,
-                   "drawOverworldCell");
-    } else {
-      placePicture(s, px, py, overworldPictureWord(n), platform::PutMode::Replace,
-                   "drawOverworldCell");
-    }
-  };
   if (x < 0) {
-    const int v = s.editor.paintTile;
-    if (v >= 0 && v < OverworldPictureCount) {
-      place(OverworldPaintSampleX, OverworldPaintSampleY, v);
-    }
+    drawOverworldPicture(s, s.editor.paintTile, OverworldPaintSampleX, OverworldPaintSampleY,
+                         pictures);
     return;
   }
   if (!s.TileGrid.contains(x, y)) return;
-  const int v = s.TileGrid.at(x, y);
-  // A value outside 0..15 places no picture, but the cell can still get its marker below.
-  if (v >= 0 && v < OverworldPictureCount) {
-    place(OverworldCellPx * x, OverworldCellPx * y, v);
-  }
+  // A value outside 0..15 blanks the cell, which can still get its marker below.
+  drawOverworldPicture(s, s.TileGrid.at(x, y), OverworldCellPx * x, OverworldCellPx * y, pictures);
   if (s.SpecialsLayer.at(x, y) > 0) drawSpecialMarker(s, x, y);
 }
 
